The folders test that runs without ROVAVUZI_ROOT changes HOME and the XDG variables for the whole test process, and puts them back only if it runs to its end. When it stops early at a failed assertion, later tests in that process run with a HOME that names a deleted temporary folder. The old values should return however the test ends, and a variable that was unset should be unset again. The test should also stop at once when preparing its temporary home fails, instead of reporting wrong folders afterwards. The folders it expects stay the same.

The test saves five variables in the array before, unsets ROVAVUZI_ROOT, and points HOME and the three XDG variables into a QTemporaryDir. A loop that stands after the ChooseFolders() call and the copied results writes the old values back. Between the change and that loop stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)). In GoogleTest a failed ASSERT returns from the test body, so on that path the loop is never reached.

The damage reaches beyond this one test. The fixture's TearDown puts ROVAVUZI_ROOT back itself, but it knows nothing of HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR. Those four keep pointing into the temporary home, which the destructor of home removes as the test returns. Any later test in the same process that consults them gets paths into a folder that is gone, and its failure says nothing about where the trouble started.

Take HOME=/home/tester and an XDG_RUNTIME_DIR that is not set. If user-dirs.dirs cannot be opened today, the process continues with HOME naming the removed temporary folder and XDG_RUNTIME_DIR naming run below it. With a restoring destructor, the same failed assertion leaves HOME at /home/tester and XDG_RUNTIME_DIR unset. When nothing fails, both the present loop and the destructor end with the old values, so the ordinary run sees no difference in the environment.

The related weakness is in the preparation itself. The results of the three mkpath calls and of QFile::setPermissions are ignored. If Papers cannot be made, for example, the test carries on, and the scores folder may then come out somewhere unexpected. The report would look like a fault in ChooseFolders() although only the setup went wrong. These steps deserve ASSERT_TRUE, but adding more early returns while the restoring still hangs on a loop further down would widen the leak, so the two belong together.

I therefore move the saving and restoring into a small class, EnvironmentKeeper, in the test file's anonymous namespace. Its constructor takes the names and notes their values, and its destructor gives them back. I could instead turn the ASSERT into an EXPECT, or repeat the loop before each early return. The first would let the test run on with a broken setup, and the second is easily forgotten when somebody adds another assertion. A destructor also covers an exception that unwinds the test body.

I considered moving this into the fixture, since SetUp and TearDown already treat the root variable that way. That would make every uninstaller test save variables that probably only this one changes, and it would alter a header the other tests share. Keeping the class beside its one user is enough. The qputenv and qunsetenv calls in the test can stay as they are, because the class only has to know the names, not the new values.

The difference between unset and empty must survive the move. qgetenv returns a null QByteArray for a variable that is not set and an empty, non-null one for a variable set to nothing. The destructor therefore tests isNull(), as the loop does, and not isEmpty(). With XDG_DATA_HOME set to an empty text before the test, it gets the empty text back, while an unset XDG_DATA_HOME is unset again. The comment explaining this moves to the place where the values are read.

Order of destruction matters as well. The keeper has to be declared after home, because locals are destroyed in reverse order: the variables are then restored first and the temporary folder is removed afterwards, so they do not name a removed folder even for a moment. It also has to stand before qunsetenv("ROVAVUZI_ROOT"), otherwise it would note an already changed value. Copying is deleted, since a second copy would restore the same variables at some other time.

With the restoring tied to the end of the scope, the five local copies of the results lose their purpose. They exist so that GameLockFile() and GameProgramFolder() are asked under the changed environment while the comparisons wait for the old values. Now the environment stays changed until the test returns, so the expectations can ask directly. The expected texts remain the same, from /share/Farrowdale Games to the empty program folder, and the comment about copying has to go because it would be false.

The write to user-dirs.dirs is buffered, so a full disk might show only when the buffer is written out. I assert dirs.flush() before the close, which keeps a truncated settings file from passing as a wrong documents folder. I do not add a test that forces a setup failure, because it would have to fail on purpose. What must stay pinned are the five expectations on data, scores, settings, lock file and program folder, and they still hold because the variables and folders the test prepares are unchanged.

@@ -9,11 +9,15 @@
 
 #include "uninstaller/uninstall_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -23,6 +27,27 @@
 using testing::kSettings;
 using testing::kWork;
 using FoldersTest = testing::UninstallTest;
+
+// Notes the values of the named environment variables and gives them back when it goes, so that a
+// test may change them and still end early at a failed ASSERT.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const QList<QByteArray>& names) {
+        // qgetenv gives a null array for a variable that is not set and an empty one for a
+        // variable set to nothing. The destructor relies on this to choose between unsetting and
+        // writing back.
+        for (const QByteArray& name : names) before_.append(std::make_pair(name, qgetenv(name.constData())));
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : before_)
+            if (value.isNull()) qunsetenv(name.constData()); else qputenv(name.constData(), value);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> before_;
+};
 
 TEST_F(FoldersTest, TheGameFoldersLieBelowTheRootAndNothingIsMade) {
     ChooseFolders();
@@ -62,48 +87,35 @@
 TEST_F(FoldersTest, WithoutARootTheDesktopFoldersAreUsed) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray names[] = {"ROVAVUZI_ROOT", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
-    QByteArray before[5];
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. The restoring loop relies on this to choose between unsetting and writing
-    // back.
-    for (int i = 0; i < 5; ++i) before[i] = qgetenv(names[i]);
+    // Declared after the temporary home, so that the old values are back before that is removed.
+    const EnvironmentKeeper environment({"ROVAVUZI_ROOT", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"});
     qunsetenv("ROVAVUZI_ROOT");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/run")).toLocal8Bit());
-    QDir().mkpath(home.path() + QStringLiteral("/config"));
-    QDir().mkpath(home.path() + QStringLiteral("/run"));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/config")));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/run")));
     // Access for the owner alone, as the XDG base directory rules demand of a runtime folder.
-    QFile::setPermissions(home.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(home.path() + QStringLiteral("/Papers"));
+    ASSERT_TRUE(QFile::setPermissions(home.path() + QStringLiteral("/run"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Papers")));
     QFile dirs(home.path() + QStringLiteral("/config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME stands for the temporary home set above, so the documents folder becomes its Papers
     // folder, which was made beforehand.
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_TRUE(dirs.flush());
     dirs.close();
 
     ChooseFolders();
-    // The results are copied while the changed environment is still in place, because
-    // GameLockFile() and GameProgramFolder() are asked under it too. The comparisons come only
-    // after the old values are back.
-    const QString data = Uninstall().DataFolder;
-    const QString scores = Uninstall().ScoresFolder;
-    const QString settings = Uninstall().SettingsFolder;
-    const QString lock = GameLockFile();
-    const QString program = GameProgramFolder();
-    for (int i = 0; i < 5; ++i)
-        if (before[i].isNull()) qunsetenv(names[i]); else qputenv(names[i], before[i]);
-
-    EXPECT_EQ(data, home.path() + QStringLiteral("/share/Farrowdale Games"));
-    EXPECT_EQ(scores, home.path() + QStringLiteral("/Papers/Farrowdale Games/Zodazoda & Ruvuduz"));
-    EXPECT_EQ(settings, home.path() + QStringLiteral("/config/Farrowdale Games"));
+    EXPECT_EQ(Uninstall().DataFolder, home.path() + QStringLiteral("/share/Farrowdale Games"));
+    EXPECT_EQ(Uninstall().ScoresFolder, home.path() + QStringLiteral("/Papers/Farrowdale Games/Zodazoda & Ruvuduz"));
+    EXPECT_EQ(Uninstall().SettingsFolder, home.path() + QStringLiteral("/config/Farrowdale Games"));
     // Under the desktop's runtime folder the lock file gets a subfolder of its own, whereas below
     // a test root it lies directly in run.
-    EXPECT_EQ(lock, home.path() + QStringLiteral("/run/rovavuzi/FDGROVAVUZI.lock"));
-    EXPECT_EQ(program, QString());
+    EXPECT_EQ(GameLockFile(), home.path() + QStringLiteral("/run/rovavuzi/FDGROVAVUZI.lock"));
+    EXPECT_EQ(GameProgramFolder(), QString());
 }
 
 TEST_F(FoldersTest, TheProgramFolderIsTheGamesOnlyWhenItHoldsTheInstallationFiles) {
